Several tests of the plane enhancement can pass without the output being right. The checks for an all-zero result hold on a freshly sized plane that nobody wrote to, and the almost-unit check in UnitWeightsGiveThePictureBack renders into a plane that already holds the expected samples. The plane comparison also accepts an empty output and can read past the end of a smaller expected plane. These tests should fail when the output is unwritten or has the wrong size. The non-finite weight test should also cover an infinite weight and a plane with partial edge blocks.

The weakness is in what the tests accept, not in the enhancement they exercise. maxDifference loops over a.samples.size() and indexes b.samples with the same i, and it never compares the two sizes. If the output passed as a is empty, the loop does not run and the function returns 0, which satisfies every check of the form "at most 1". If a is larger than b, the loop reads past the end of b.samples.

The second weakness concerns results that should be black. Plane::resize resizes the sample vector, and new elements of a std::vector<uint8_t> are zero. ZeroDcWeightRemovesTheBlockMean and NonFiniteWeightGivesDefinedSamples both begin with an empty Plane and then ask std::all_of whether every sample is 0. An enhancePlane that sized its destination and returned would pass both checks. One that did not even size it would pass too, because std::all_of is true for an empty range. ExtremeBlocksStayWithinOneOfTheDoubleReference also starts from an empty Plane, and its combinations with an all-zero plane or all-zero gains have a black reference.

UnitWeightsGiveThePictureBack has the same problem in another form. After the identity render, out equals source, which the test asserts. The almost-unit render then goes into that same out and is compared with source again. If the full transform path wrote nothing, the difference would still be 0.

The non-finite case shows the effect with numbers. With a NaN at gains[5] and an 8 x 8 plane, a render that only resized would leave 64 zeros, and today's check would accept them. If the destination starts at 77 in every sample and already has the right size, resize keeps those samples, so an unwritten plane differs from black by 77 and the check for 0 fails. For the size problem, take an empty output against an 8 x 8 expected plane: maxDifference returns 0 today. With the size comparison it records a failure that gives both sizes, and returns 256, which is more than two 8-bit samples can differ.

I put the size check inside maxDifference rather than asserting width and height at each call. The tests already use this function for most plane comparisons, so one guard covers them all and a later test gets it without extra work. I use ADD_FAILURE and a return value because the function returns int, and the fatal ASSERT macros only work in functions returning void. The sample count is compared as well as the dimensions, since Plane keeps them as separate members and the loop depends on the count.

For stale contents I add a small flatPlane helper and one kStale constant. The helper also builds the black expected plane, so the two std::all_of checks become a maxDifference of exactly 0 against a black plane of the stated size. That is no looser than before: every sample must still be 0, and the size must now match too. I fill the destination only where the expected result could already be there. Renders whose expected samples are clearly different from the initial contents gain nothing from it.

The non-finite test also covers less than the interface promises. The declarations say that a NaN or infinite gain makes the plane black, but the test tries only NaN, on a single whole block. I loop over NaN and positive infinity, each on 8 x 8 and on 13 x 11, where the right and bottom blocks are partial. I leave negative infinity out, because the published weights are probably never negative and the case would say little about real use.

No expectation here goes beyond the documented behaviour: enhancePlane writes dst at src's size, and a non-finite gain gives 0 everywhere. The tests should therefore keep passing with the enhancement as it stands. What they now pin down is that the destination really is written and sized. The messages in the non-finite loop carry the weight and the plane size, so a failure points to its combination directly.

@@ -44,7 +44,24 @@
     return coefficients;
 }
 
+// A plane of w x h with every sample at value.
+Plane flatPlane(int w, int h, double value) {
+    return makePlane(w, h, [value](int, int) { return value; });
+}
+
+// What an output plane holds before a render whose expected result could already stand in it: a new
+// Plane is resized to zeros, which would pass for a black result that was never written.
+constexpr double kStale = 77.0;
+
+// The largest difference between two samples at the same place. Planes of different sizes fail the
+// test and give 256, more than any two samples can differ.
 int maxDifference(const Plane& a, const Plane& b) {
+    if (a.width != b.width || a.height != b.height || a.samples.size() != b.samples.size()) {
+        ADD_FAILURE() << "a plane of " << a.width << "x" << a.height << " (" << a.samples.size()
+                      << " samples) compared with one of " << b.width << "x" << b.height << " (" << b.samples.size()
+                      << " samples)";
+        return 256;
+    }
     int worst = 0;
     for (std::size_t i = 0; i < a.samples.size(); ++i)
         worst = std::max(worst, std::abs(int(a.samples[i]) - int(b.samples[i])));
@@ -92,6 +109,8 @@
     Plane out;
     enhancePlane(source, uniformGains(1.0f), out);  // skipped: an exact copy
     EXPECT_EQ(out.samples, source.samples);
+    // out equals the source by now, so an unwritten plane would pass the next check too.
+    out = flatPlane(source.width, source.height, kStale);
     // The smallest gain above 1 forces the full transform path: it must be exact within rounding.
     BlockGains almostUnit = uniformGains(1.0f);
     almostUnit[63] = std::nextafter(1.0f, 2.0f);
@@ -103,9 +122,9 @@
     // No level shift: a flat block goes to 0; a textured one keeps its variation around 0, clamped.
     BlockGains noDc = uniformGains(1.0f);
     noDc[0] = 0.0f;
-    Plane out;
-    enhancePlane(makePlane(16, 8, [](int, int) { return 200.0; }), noDc, out);
-    EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.end(), [](uint8_t s) { return s == 0; }));
+    Plane out = flatPlane(16, 8, kStale);
+    enhancePlane(flatPlane(16, 8, 200.0), noDc, out);
+    EXPECT_EQ(maxDifference(out, flatPlane(16, 8, 0.0)), 0);
 
     // Mean 100 in every block; x = 100 + 30 cos(...) along x.
     const Plane textured = makePlane(16, 8, [](int x, int) { return 100.0 + 60.0 * basis(1, 0, x % 8, 0) * 4; });
@@ -298,7 +317,7 @@
     };
     for (const auto& p : planes)
         for (const auto& w : weights) {
-            Plane out;
+            Plane out = flatPlane(p.plane.width, p.plane.height, kStale);
             enhancePlane(p.plane, w.gains, out);
             EXPECT_LE(maxDifference(out, referenceEnhance(p.plane, w.gains)), 1) << p.name << " with " << w.name;
         }
@@ -329,11 +348,15 @@
 }
 
 TEST(DctEnhance, NonFiniteWeightGivesDefinedSamples) {
-    BlockGains gains = uniformGains(1.0f);
-    gains[5] = std::numeric_limits<float>::quiet_NaN();
-    Plane out;
-    enhancePlane(noisyPlane(8, 8), gains, out);
-    EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.end(), [](uint8_t s) { return s == 0; }));
+    // Black everywhere, in whole blocks and in the partial blocks at the edges.
+    for (float weight : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (const auto& [w, h] : {std::pair{8, 8}, {13, 11}}) {
+            BlockGains gains = uniformGains(1.0f);
+            gains[5] = weight;
+            Plane out = flatPlane(w, h, kStale);
+            enhancePlane(noisyPlane(w, h), gains, out);
+            EXPECT_EQ(maxDifference(out, flatPlane(w, h, 0.0)), 0) << "weight " << weight << ", " << w << "x" << h;
+        }
 }
 
 class PictureEnhancerTest : public ::testing::Test {
